When a row of one morsel fails while another thread is giving a later morsel, reading the stream can hang forever: the later morsel waits for a reader that never gets past the failed one. The reader should get the batches before the error and then the error itself, whatever the later morsels are doing. Work nobody will read should also end soon, both after a failure and when the stream is released early, even if no batch fills up. A morsel that ends early should give its arena memory back like a finished one.

The producers and the reader depend on each other through the per-morsel queues. A producer in put waits while the queue of its slot holds queued_batches batches, which is 2. A producer in give waits until its morsel is less than read_ + morsels_of_thread * streams_.size(). Both waits end normally only when the reader makes progress. The reader works strictly in morsel order, so it advances only past a morsel that is whole.

A failure breaks that cycle. When give throws for some morsel, its final put with is_whole set to true never happens, so the reader cannot advance past it. The exception goes to the pool, and the pool's run returns only when every started item is done. A later morsel that is already waiting on a full queue is such an item, and its queue is emptied only after the reader has moved past the failed morsel.

Take two threads and first_ = 0. Thread 0 fails in morsel 0 without having put a batch, and thread 1 has put two batches of morsel 1, one per call. Under the present lines the third put for slot 1 tests 2 < 2 and waits. The reader waits on queue 0, which is empty and not whole. The pool cannot return because of thread 1, so the error never reaches the reader. The waits wake every 20 milliseconds to look for an interruption, find none and go back to sleep.

The second wait can hang in the same way. With 2 threads and read_ = 5 a thread may start morsels up to 12. If morsel 13 is already waiting there when morsel 5 fails, read_ stays at 5 and the condition 13 < 13 stays false. So I have to release both waits, not just the one on a full queue.

What the producers lack is the knowledge that no morsel after a certain one will be read. The class already has a member that means this: end_, the end of the morsel range. When give throws, I lower end_ to the failed morsel under guard_ and notify changed_. std::min keeps the smallest failed morsel when several fail. The item count end_ - first_ is computed before any worker starts, so changing end_ later does not disturb the pool, and the later accesses in the producers all hold guard_.

The comparison needs care. A producer gives up when its morsel, or its slot in put, is greater than end_, not when it is equal. With one thread all batches go to the slot first_, and the remainder is flushed there after the pool returns. For an empty range first_ equals end_, so a test with >= would turn that harmless flush into exec::interrupted. With > the test is false until a failure, because every slot of a range is at most its end. The failed morsel itself needs no test, since it has already thrown.

In the example, the new lines set end_ to 0 and wake thread 1. Its condition in put is true because 1 > 0, and it throws exec::interrupted, which unwinds out of the stream. The pool then has two errors, one for item 0 and one for item 1. By its contract it throws the error of the smallest item, so the reader gets the original error and not the interruption. Abandoned morsels always come after the failed one, so this holds for any number of them.

I considered recording the error at the failed morsel and letting make throw it at once. That would report it slightly sooner, but the pool might still be running when make throws, and the threads of the run are meant to be free once the stream has ended. I would rather keep the reader waiting until all threads are done and make sure that they finish soon. Raising queued_batches or dropping the limit is no answer either: it only makes the hang rarer and gives up the bound on memory.

Batches already queued for morsels after the failed one are useless, so I erase those queues when I lower end_. This cannot pull a queue from under the reader, because read_ never passes a morsel that is not whole and so is at most end_. In put, the test on slot comes before queues_[slot] is touched, so an abandoned producer does not create its queue again. The queue of the failed morsel stays, and its batches still reach the reader before the error.

Waits alone do not make the threads stop soon. The chunk callback tests only run_.is_interrupted, so a morsel whose rows do not fill a batch never learns that the stream was released or that an earlier morsel failed. I therefore test is_stopped_, the interruption and end_ together for each chunk, under guard_. That costs one short lock per chunk, which is small next to decoding and appending up to some thousand rows.

With one thread the gap is wider, because the present code skips the wait at the start of give altogether. Suppose ten morsels of 1000 rows each and a batch limit of 65536 rows, with the stream released during the second morsel. Today nothing is put before the final flush, so all ten morsels are worked through first. With the new lines the thread stops at its next chunk, or at the start of the next morsel if no chunk comes. For one thread the wait condition is true at once, so it never blocks there.

More morsels now leave give through an exception, and memory.rewind(begun) is skipped on that path. The arenas belong to the run and outlive the query, so what such a morsel took may stay taken for whatever uses the arena next. A small scope object that rewinds in its destructor covers both paths. On the normal path the rewind now happens after the last put instead of before it, which changes nothing for the rows, because the writer has already appended the values.

A test should use a relation with two threads in which morsel 0 throws only after morsel 1 has filled its queue, with a small row limit so that batches are frequent. It should expect the error of morsel 0 within a time limit, and not exec::interrupted. A second case should give morsel 0 a complete batch before it fails and check that this batch arrives first. An empty relation with one thread should still end without an error, and releasing a one-thread stream early should leave later morsels ungiven.

@@ -4,6 +4,9 @@
  * when a queue is full or when their morsel is too far ahead of read_. make takes from the queue
  * of read_ and advances when that morsel is whole. Every wait also checks for a stop or an
  * interruption.
+ *
+ * The reader never gets past a morsel that failed. So a failure lowers end_ to its morsel, and the
+ * threads abandon the morsels after end_: they could otherwise wait forever for the reader.
  */
 #include "store/arrow/relation_batches.hpp"
 
@@ -19,6 +22,18 @@
 constexpr size_t queued_batches = 2;          // of a morsel, before its thread waits
 constexpr size_t morsels_of_thread = 4;       // morsels that may be complete before they are read
 constexpr std::chrono::milliseconds look{20}; // between two tests for an interruption
+
+// Gives back what a morsel took from the arena of its thread, also when the morsel ends early.
+class arena_scope {
+public:
+  explicit arena_scope(exec::arena &memory) : memory_(memory), begun_(memory.position()) {}
+  arena_scope(const arena_scope &) = delete;
+  ~arena_scope() { memory_.rewind(begun_); }
+
+private:
+  exec::arena &memory_;
+  exec::arena::mark begun_;
+};
 
 } // namespace
 
@@ -61,6 +76,8 @@
       changed_.notify_all();
       return true;
     }
+    // The wait ends at a morsel that is not whole only when all threads are done, also after a
+    // failure. So the threads of the run are free when the error is thrown.
     if (!next.is_whole) { // and no morsel after it is read
       if (error_)
         std::rethrow_exception(error_);
@@ -76,7 +93,23 @@
 void relation_batches::run() {
   std::exception_ptr error;
   try {
-    run_.threads.run(end_ - first_, [&](size_t thread, size_t item) { give(thread, first_ + item); });
+    // The pool throws the error of the smallest item. Abandoned morsels come after the failed one,
+    // so their exec::interrupted never hides its error.
+    run_.threads.run(end_ - first_, [&](size_t thread, size_t item) {
+      const size_t morsel = first_ + item;
+      try {
+        give(thread, morsel);
+      } catch (...) {
+        {
+          const std::lock_guard lock(guard_);
+          end_ = std::min(end_, morsel);
+          // Nobody reads these batches. The reader's own queue stays, because read_ is at most end_.
+          queues_.erase(queues_.upper_bound(end_), queues_.end());
+        }
+        changed_.notify_all();
+        throw;
+      }
+    });
     // With one thread the writer fills batches across morsels, so the remainder is flushed once at
     // the end. Its queue is never whole, and the reader stops on has_ended_.
     if (streams_.size() == 1) {
@@ -95,7 +128,11 @@
 
 void relation_batches::put(size_t slot, batch_queue batches, bool is_whole) {
   std::unique_lock lock(guard_);
-  wait(lock, [&] { return queues_[slot].batches.size() < queued_batches; });
+  // A slot is after end_ only when an earlier morsel failed. That is tested first, so that the
+  // erased queue is not made again. The slot may equal end_ when there are no morsels at all.
+  wait(lock, [&] { return slot > end_ || queues_[slot].batches.size() < queued_batches; });
+  if (slot > end_)
+    throw exec::interrupted();
   queue &to = queues_[slot];
   std::move(batches.begin(), batches.end(), std::back_inserter(to.batches));
   to.is_whole = is_whole;
@@ -104,27 +141,35 @@
 
 void relation_batches::give(size_t thread, size_t morsel) {
   const size_t slot = slot_of(morsel);
-  if (streams_.size() > 1) {
+  {
     std::unique_lock lock(guard_);
-    // With 2 threads and read_ = 5, a thread may start morsels up to 12.
-    wait(lock, [&] { return morsel < read_ + morsels_of_thread * streams_.size(); });
+    // With 2 threads and read_ = 5, a thread may start morsels up to 12. A single thread never
+    // blocks here, but it notices a stop before each morsel.
+    wait(lock, [&] {
+      return streams_.size() == 1 || morsel > end_ || morsel < read_ + morsels_of_thread * streams_.size();
+    });
+    if (morsel > end_)
+      throw exec::interrupted();
   }
   exec::arena &memory = run_.memory[thread];
-  const exec::arena::mark begun = memory.position();
+  const arena_scope taken(memory);
   if (!streams_[thread])
     streams_[thread] = rows_.begin(run_, memory);
   batch_writer &writer = writers_[thread];
   std::vector<exec::vector> columns(rows_.columns().size());
   streams_[thread]->give(morsel, [&](exec::chunk &some) {
-    if (run_.is_interrupted)
-      throw exec::interrupted();
+    {
+      // A morsel that fills no batch does not wait, so the waits alone would not end it.
+      const std::lock_guard lock(guard_);
+      if (is_stopped_ || run_.is_interrupted || morsel > end_)
+        throw exec::interrupted();
+    }
     for (size_t c = 0; c < columns.size(); ++c)
       columns[c] = exec::plain_values(some.column(c), rows_.columns()[c], some.memory());
     writer.append(columns, some.rows());
     if (writer.has_batches())
       put(slot, writer.take(), false);
   });
-  memory.rewind(begun);
   if (streams_.size() > 1) {
     writer.end_batch();
     put(slot, writer.take(), true);
